The SGML conversion fuzz target walks the text chunk by chunk, but it checks only where each chunk ends. The chunks themselves are never converted. An analysis run converts one chunk after another into the same text buffer and span table, so leftovers from an earlier chunk, or spans that cross a chunk border, go untested. Please have the target also convert each chunk of the walk into reused buffers. It should check the chunk's bytes against the conversion of the whole range, and check the chunk's span table too. The input layout must stay the same, so that existing corpora keep their meaning.

The chunk walk at the end of the target calls NajdiKonecOdseka from p up to meja. It checks that k lies above p and within dolzina, and that only a stretch with a U+0012 mark passes meja. Then it sets p to k and goes on. Nothing in that loop looks at what the chunk becomes once it is converted, so the walk and the conversion are tested as two unrelated things.

In the program they belong together. The conversion is documented as writing into buffers that the analysis object owns and reuses from chunk to chunk. A stale tail in the text, a span count that is not reset or a closing record that keeps old values would only show up on a second conversion into the same objects. Chunk borders also produce spans that begin before the chunk or run on past it, and they do so at positions that the library itself chooses.

I therefore convert [p, k) inside the walk, into one RNizA and one span table declared before the loop. Declaring them inside the loop would be tidier, but it would give every chunk fresh buffers and lose the reuse that I want to exercise. I also keep them apart from izhod, because izhod holds the conversion of the whole range and serves as the reference for every chunk.

The reference works because each UTF-16 unit is documented to become exactly one character, regardless of its neighbours. The bytes of a chunk must then equal the slice of izhod between odmik[p - zacetek] and the offset of the chunk's end. Decoding each chunk again with ZnakNaprej would also work, but comparing slices is shorter and stricter, since it pins the exact bytes. Inside the loop p is below meja, so the lookup for p stays within the converted range, and the lookup for the end is capped at meja.

A small example is the text a, &, line feed, b with start 0, an open end and mode 0. If & is written as &amp;, the whole conversion has 8 bytes and the unit offsets are 0, 1, 6, 7 and 8. The walk probably gives the chunks [0, 3) and [3, 4). The present loop accepts both after looking at their ends alone. The new lines expect 7 bytes for the first chunk and the single byte b for the second, so 6 leftover bytes from the first chunk would abort the run.

Now add a span from unit 1 to unit 4. In the first chunk it starts at byte 1 and runs one unit past the end, so its end counts as 7 + 1 and its length is 7. In the second chunk it begins two units early, so its start is -2, its end is 1 and its length is 3. The part before a chunk counts in UTF-16 units, as the span record documents, and the part past the end is counted in units as well. Today neither of these records is ever produced for a chunk.

The awkward case is a marked stretch that carries k past meja. The whole conversion has no bytes there, so I compare only the common part and require the chunk to be longer than it. That must hold, because k stays within dolzina and every extra unit takes at least one byte. For such a chunk I still check the number of spans and the closing record, but I skip the span positions, since odmik has no entries past meja. When a conversion reports anything but REZ_V_REDU, the target returns 0, because running out of memory is not a broken promise.

The input bytes are read exactly as before, so a saved corpus file still describes the same text and spans. The comment at the top gains the new promise, and memcmp needs the cstring header. The extra cost is one conversion per chunk, which I expect to be acceptable at fuzzing sizes. Useful seeds are a text with several line feeds and a span across one of them, a long chunk followed by a short one, and a marked stretch that crosses the range end.

@@ -3,7 +3,9 @@
 // converted, and each span must sit where the widths of the units put it;
 // spans inside the text must come back to their units through the
 // container's byte-to-character walk. The chunk walk over the same text must
-// move on with every chunk and stay within the text.
+// move on with every chunk and stay within the text. Each chunk, converted
+// in its turn into the same two buffers, must give its own part of the whole
+// conversion, and a span table that owes nothing to the chunk before.
 //
 // Input: mode, chunk start (2 bytes), chunk end (2 bytes, 0xFFFF to the
 // NUL), span count, per span start and end (2 bytes each), then the text as
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -129,7 +132,10 @@
     }
   }
 
-  // The chunk walk over the same text.
+  // The chunk walk over the same text; the chunks share one text buffer and
+  // one span table, as in an analysis run.
+  RNizA odsek;
+  RDinTabela<T_DoLoCeNiRaZrEz> razreziOdseka;
   const std::uint64_t meja = konec < dolzina ? konec : dolzina;
   std::uint64_t p = zacetek;
   for (std::size_t korakov = 0; p < meja; ++korakov) {
@@ -139,6 +145,38 @@
     bool oznaceno = false;
     for (std::uint64_t i = p; i < meja; ++i) oznaceno = oznaceno || besedilo[i] == 0x12;
     Preveri(k <= meja || oznaceno, "only a marked stretch passes the range end");
+
+    // The chunk's bytes, as far as the whole conversion reaches.
+    const std::uint64_t bajtovOdseka =
+        PretvoriVSgml(odsek, razreziOdseka, besedilo.get(), p, k, elementi.data(),
+                      elementi.size(), &stanje);
+    if (stanje != REZ_V_REDU) return 0;
+    Preveri(bajtovOdseka == odsek.Dolzina() && odsek[bajtovOdseka] == 0, "chunk length");
+    const std::int64_t prvi = odmik[p - zacetek];
+    const auto skupnih =
+        static_cast<std::uint64_t>(odmik[(k < meja ? k : meja) - zacetek] - prvi);
+    Preveri(k > meja ? bajtovOdseka > skupnih : bajtovOdseka == skupnih, "chunk size");
+    Preveri(std::memcmp(odsek.Podatki(), izhod.Podatki() + prvi, skupnih) == 0, "chunk bytes");
+
+    // Its spans: units before the chunk and past its end, bytes inside it.
+    std::uint64_t m = 0;
+    for (const T_ZJTRAZREZ& e : elementi) {
+      if (e.konec <= p || e.zacetek >= k || e.konec <= e.zacetek) continue;
+      Preveri(m < razreziOdseka.Stevilo(), "chunk span count");
+      const T_DoLoCeNiRaZrEz& r = razreziOdseka[m++];
+      if (k > meja) continue;  // no known offsets past the range end
+      const std::int64_t od =
+          e.zacetek < p ? -static_cast<std::int64_t>(p - e.zacetek)
+                        : odmik[e.zacetek - zacetek] - prvi;
+      const std::int64_t doK =
+          e.konec > k ? static_cast<std::int64_t>(bajtovOdseka + (e.konec - k))
+                      : odmik[e.konec - zacetek] - prvi;
+      Preveri(r.zacetek == od, "chunk span start");
+      Preveri(r.dolzina == doK - od, "chunk span length");
+    }
+    Preveri(razreziOdseka.Stevilo() == m + 1, "chunk closing record");
+    const T_DoLoCeNiRaZrEz& z = razreziOdseka[m];
+    Preveri(z.zacetek == 0 && z.dolzina == 0 && z.oznaka[0] == 0, "chunk closing record");
     p = k;
   }
   return 0;
